During the voice test, the card shows the live note only as a name, or a dash when no note is heard. The singer cannot see whether the voice is steady, or whether it has been steady long enough to count as a held note, so pressing "Listo" is a guess. While a test layout is on the card, show the recent pitch as a moving trace under the note name. Mark the held note on it as soon as the test's frames contain one. The name, the dash and the resting card should stay as they are.

Today mostrarNota reduces each tick to one string. If prueba.notaActual() has a value, the label gets nombreNota of it, otherwise it gets a dash. Nothing else about the running test reaches the card between rebuilds, so everything the singer learns while singing is the name of a rounded pitch.

That is too little for what the test asks. "Listo" accepts the held note of the frame buffer, and notaSostenida only answers one when at least 100 voiced frames lie within one semitone of their median. At the engine's 10 ms per frame, that is one second of steady singing. The name cannot show this: a voice that wavers within one rounded note looks the same as a steady one, and a note reached just now looks the same as one held for two seconds.

The data is already at hand. PruebaVoz exposes tramas(), the last four seconds of frames, and mostrarNota receives the whole PruebaVoz. The screen calls mostrarNota whenever leer reports that frames arrived, so a drawing refreshed there moves at the pace of the test and needs no timer of its own.

The main design question is where the drawing lives. A separate widget would need a second member in the class declaration, or a lookup by object name on every tick. I don't like the lookup, because vaciar may delete the old widgets later rather than at once, and a search could then find the stale one. nota_ already has the right lifetime: it is null at rest and points to the new label during a test. So I make the live note a small QLabel subclass, NotaConTrazo, which draws the trace under its own text.

The subclass carries no Q_OBJECT, since it adds no signals or properties. Its meta-object therefore remains that of QLabel, so style sheet rules for QLabel and a findChild for a QLabel named notaActual keep working. The price is a static_cast in mostrarNota. It is safe because nota_ is private and the only object that mostrar assigns to it is a NotaConTrazo, but it deserves a comment.

The label needs room for the strip. Contents margins look like the obvious tool, but QFrame recomputes them when the style changes, and I don't want the layout to depend on that. Instead I override sizeHint and minimumSizeHint to add 68 pixels of height: 60 for the trace and 8 for a gap. The text then has to sit at the top rather than in the vertical centre, so the alignment moves into the constructor, next to the painting that relies on it. The text stays centred horizontally.

For the horizontal axis I use the frame's place in the buffer rather than its tiempo. That field is song time, and empezar pauses playback, so it is probably not a dependable clock during the test. Four seconds at 100 frames per second give 400 steps across the width. The newest frame sits at the right edge and older ones trail to the left. If the buffer ever holds slightly more than 400 frames, the clip rectangle cuts off the excess.

For the vertical axis I considered centring on the live pitch, but any vibrato would then shake the whole trace while its end stayed pinned. Centring halfway between the lowest and highest voiced pitch of the buffer is calmer and keeps every voiced frame in view. The strip spans at least 12 semitones, so small wobbles are not blown up. When the singer covers a wider range, it spans that range plus 2 semitones. This leaves at least one semitone free on each side.

That free semitone matters for the held note. When notaSostenida answers a pitch, I draw a band from one semitone below it to one above, which is the same tolerance the function applies. The median always lies between the lowest and highest voiced pitch, so the whole band fits in the strip. Calling notaSostenida, rather than writing a similar test here, keeps the card from developing its own idea of steadiness. It takes a vector while the test keeps a deque, so the label stores a copy. Copying some 400 small structs every 50 ms is negligible.

As an example, take a buffer with 99 voiced frames, all at 45.0. Under the present lines the label shows the name of note 45, and it shows exactly the same once a hundredth frame arrives. Under the new lines the name is also the same, but a flat line runs along the middle of the strip over roughly the last quarter of its width. With the hundredth frame, a band appears around it. At 60 pixels for 12 semitones, one semitone is 5 pixels and the band is 10 pixels tall.

A second example is a slide from 57 down to 43 with no rest on any pitch. The range is 14 semitones, so the strip spans 16 and each semitone takes 3.75 pixels. The singer sees a slope and, as long as fewer than 100 frames lie near the median, no band. Today the same slide only shows a succession of names.

Unvoiced frames must not be drawn as pitch, because their midi is 0 and would pull the line to the floor. I leave them out of the range and break the line at them, so a breath appears as a gap. With an empty or wholly unvoiced buffer, the strip shows just its background, so its place does not look like a layout mistake. The band speaks only of the held note: the second step probably also checks kRangoMinimo when "Listo" is pressed, so a high note too close to the low one can show a band and still be turned down.

A test should pin down that a QLabel named notaActual is still found during a test and still carries the note name or the dash. It should also check that no such label exists at rest and that mostrarNota does nothing there. Rendering the label into an image with 99 and then 100 steady frames would pin the band's appearance. Any existing check on the card's exact height would need a look, because the test layout grows.

@@ -2,25 +2,102 @@
  * Draws the voice test as one of two layouts, chosen by the test's current step, and turns the
  * button clicks into the signals empezar, listo and cancelar. It holds no test logic: whoever owns
  * the PruebaVoz reacts to the signals and calls mostrar again when the step changes. Between those
- * rebuilds mostrarNota changes just the text of the live note, which exists only while a test
- * layout is on the card.
+ * rebuilds mostrarNota changes just the live note, that is its text and the pitch trace under it;
+ * the note exists only while a test layout is on the card.
  */
 #include "pantallas/mi_voz/tarjeta_prueba_voz.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "comun/escena.h"
 #include "comun/iconos.h"
 #include "l10n/idioma.h"
+#include "nucleo/trama.h"
 #include "pantallas/elementos_tarjeta.h"
 #include "pantallas/mi_voz/nota_voz.h"
 #include "practica/logro.h"
 #include "practica/perfil_voz.h"
 
 using namespace elementos_tarjeta;
+
+namespace {
+
+constexpr double kTramasVentana = PruebaVoz::kVentanaS * 100;  // one frame every 10 ms
+constexpr int kAltoTrazo = 60;
+constexpr int kHuecoTrazo = 8;          // between the text and the trace
+constexpr double kTramoMinimo = 12.0;  // semitones the trace spans at least
+
+// The live note with the pitch of the test's frames drawn under its text, newest at the right, and
+// a band around the held note once there is one. Without Q_OBJECT it remains a plain QLabel for
+// the style sheet and for findChild.
+class NotaConTrazo : public QLabel {
+  public:
+    explicit NotaConTrazo(QWidget* padre) : QLabel(padre) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    void ponerTramas(const std::deque<Trama>& tramas) {
+        tramas_.assign(tramas.begin(), tramas.end());
+        sostenida_ = notaSostenida(tramas_);
+        update();
+    }
+    QSize sizeHint() const override { return QLabel::sizeHint() + kExtra; }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + kExtra; }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF franja(0, height() - kAltoTrazo, width(), kAltoTrazo);
+        p.setClipRect(franja);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(Escena::color::contenedorAlto));
+        p.drawRoundedRect(franja, 8, 8);
+
+        std::optional<double> minimo, maximo;
+        for (const Trama& t : tramas_) {
+            if (!t.sonora) continue;
+            minimo = std::min(minimo.value_or(t.midi), t.midi);
+            maximo = std::max(maximo.value_or(t.midi), t.midi);
+        }
+        if (!minimo) return;
+        // One semitone stays free on each side, so the band always fits whole.
+        const double centro = (*minimo + *maximo) / 2;
+        const double semitono = kAltoTrazo / std::max(kTramoMinimo, *maximo - *minimo + 2);
+        auto y = [&](double midi) { return franja.center().y() - (midi - centro) * semitono; };
+        if (sostenida_) {
+            QColor banda = QColor::fromRgba(Escena::color::terciario);
+            banda.setAlpha(70);
+            p.fillRect(QRectF(0, y(*sostenida_ + 1), width(), 2 * semitono), banda);
+        }
+        QPainterPath trazo;
+        const double paso = width() / kTramasVentana;
+        double x = width() - paso * static_cast<double>(tramas_.size());
+        bool unida = false;  // the previous frame was voiced; a silence breaks the line
+        for (const Trama& t : tramas_) {
+            x += paso;
+            if (t.sonora && unida) trazo.lineTo(x, y(t.midi));
+            if (t.sonora && !unida) trazo.moveTo(x, y(t.midi));
+            unida = t.sonora;
+        }
+        p.strokePath(trazo, QPen(QColor::fromRgba(Escena::color::primario), 2));
+    }
+
+  private:
+    static constexpr QSize kExtra{0, kHuecoTrazo + kAltoTrazo};
+    std::vector<Trama> tramas_;
+    std::optional<double> sostenida_;
+};
+
+}  // namespace
 
 TarjetaPruebaVoz::TarjetaPruebaVoz(QWidget* padre) : QFrame(padre) {
     setObjectName(QStringLiteral("tarjetaPruebaVoz"));
@@ -82,10 +159,9 @@
     QLabel* instruccion = texto(Escena::RolTexto::cuerpoGrande, this);
     instruccion->setText(grave ? t.cantaAaaBajandoHastaNota() : t.ahoraSubeHastaNotaMas());
     capa_->addWidget(instruccion);
-    nota_ = new QLabel(this);
+    nota_ = new NotaConTrazo(this);
     nota_->setObjectName(QStringLiteral("notaActual"));
     nota_->setTextFormat(Qt::PlainText);
-    nota_->setAlignment(Qt::AlignCenter);
     nota_->setFont(Escena::cifra(56).fuente);
     capa_->addWidget(nota_);
     // Fills the new label at once, so that the card does not stay blank until the next tick.
@@ -120,4 +196,6 @@
     // A dash stands in when no note is being heard, which keeps the label from becoming empty.
     nota_->setText(prueba.notaActual() ? nombreNota(*prueba.notaActual())
                                        : QStringLiteral("\u2014"));
+    // mostrar never puts any other kind of label in nota_.
+    static_cast<NotaConTrazo*>(nota_)->ponerTramas(prueba.tramas());
 }
